The network bench prints what each side sends only as an average over the whole run, 60 seconds in memory and 5 over ENet. A match on a lossy link can go over the 4096-byte mark for a second and still average well below it, and the reader has to compare each figure with the mark by eye. For each side of each link, in memory and over ENet, also print the most bytes sent in a single second of the match, and say whether that second stays under the mark. The averages and the exit status should stay as they are.

The bench has one job: to show whether a match stays under 4096 bytes a second. In `in_memory` it runs the match for `SECONDS`, which is 60, and divides the endpoint's total `bytes_sent()` by 60. In `over_enet` it takes the difference of `bytes_sent()` across a 5000 ms run and divides by the measured time. Both results are averages, and neither is compared with the mark.

An average is the wrong figure for a limit per second. An inputs packet carries the sender's ticks from the oldest one the peer has not acknowledged, so packets grow when the link loses some of them and shrink again once acknowledgements return. The links with 5% loss and with bursts of 10 are there to provoke this, yet a 60-second average smooths out exactly the seconds that matter.

Take a side that sends 3000 bytes in each of 59 seconds and 5000 in the remaining one. Its total is 182000 bytes, so the present line prints 3033, which looks comfortable. With the new output the line still prints 3033, followed by a busiest second of 5000 and the words "at or over the mark". A side that sends a steady 3000 bytes prints 3000 for both figures and "under the mark".

I put the bookkeeping in a small class, `Meter`, which holds a `Transport` reference, the byte count when measuring starts and the byte count when the current second starts. Both kinds of transport report `bytes_sent()` through that interface, so one class serves both functions. The caller tells it when a second ends, because the two runs define a second differently: one has a simulated clock and the other a real one.

In memory, I call `run_until` once per second with a limit of 1000 ms instead of once with 60000 ms. The toy match keeps its clock and its pass counts between calls, and the callback always returns false, so the sixty short runs replay the same simulation as the single long one. The averages, packet counts and rollback figures therefore do not change. Measuring starts before the first pass, so the handshake falls in the first second, just as it already falls in the average.

The same slicing would be wrong over ENet. There each `run_until` call starts its own pass count and runs a pass immediately, so five calls of 1000 ms would add passes at every boundary and inflate the figures. I keep the single 5000 ms run and count passes in its callback, closing a second after every `TICKS_PER_SECOND` passes. A second is then always 60 ticks of traffic, even if the scheduler delays a few of them. Passes left over at the end that do not fill a second still count in the average, but they cannot form a busiest second of their own.

The mark is something to stay under, so `verdict` uses a strict comparison: 4095 is under, while 4096 is at or over. I also move the number into a constant, so that the heading in `main` and the verdict cannot disagree; the heading prints the same text as before. The new figures go at the end of each line, which leaves the existing columns in place for anyone who reads or compares them. I keep `main` returning 0, because the ENet part depends on a real clock and the bench only reports its figures. Turning it into a pass or fail check would be a separate decision.

There is no assertion to add here, since the program prints measurements. What is worth checking by hand is that the in-memory averages match the earlier ones digit for digit, and that the busiest second is never below the average on those lines. The ENet average may differ slightly between runs, as it already does, because its divisor is real elapsed time.

@@ -1,7 +1,11 @@
 // What online play sends: bytes a second each side hands the network in a
 // match at 60 ticks a second, for a few links in memory (the session's own
 // packets) and over ENet on 127.0.0.1 (with ENet's headers, without UDP's and
-// IP's 28 bytes a datagram). The mark to stay under is 4 KB a second.
+// IP's 28 bytes a datagram). The mark to stay under is 4 KB a second: each line
+// gives the average and the busiest second, which a lossy link can push far
+// above the average, and says whether that second stays under the mark.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "enet_match.h"
@@ -10,16 +14,49 @@
 
 using namespace bm::net;
 
+// Bytes a second each side should stay under.
+constexpr std::uint64_t MARK = 4096;
+
+const char* verdict(std::uint64_t bytes) { return bytes < MARK ? "under the mark" : "at or over the mark"; }
+
+// What one side sends from now on, in all and in its busiest second.
+class Meter {
+public:
+    explicit Meter(const Transport& transport)
+        : transport_(transport), start_(transport.bytes_sent()), second_start_(start_) {}
+
+    // Call as each second of the match ends.
+    void end_second() {
+        const std::uint64_t sent = transport_.bytes_sent();
+        busiest_ = std::max(busiest_, sent - second_start_);
+        second_start_ = sent;
+    }
+    std::uint64_t total() const { return transport_.bytes_sent() - start_; }
+    std::uint64_t busiest() const { return busiest_; }
+
+private:
+    const Transport& transport_;
+    std::uint64_t start_;
+    std::uint64_t second_start_;
+    std::uint64_t busiest_ = 0;
+};
+
 void in_memory(const char* name, Impairment impairment) {
     constexpr std::uint64_t SECONDS = 60;
     toy::Match match(impairment, 11);
-    match.run_until([] { return false; }, SECONDS * 1000);
+    Meter meters[] = {Meter(match.network.endpoint(0)), Meter(match.network.endpoint(1))};
+    for (std::uint64_t second = 0; second < SECONDS; ++second) {
+        match.run_until([] { return false; }, 1000);
+        for (Meter& meter : meters) meter.end_second();
+    }
     for (int side = 0; side < 2; ++side) {
         const NetSession& session = match.peers[static_cast<std::size_t>(side)]->session;
-        std::printf("net bytes/s %-40s %-4s %7.0f   (%llu packets, rollbacks %llu, largest %d)\n", name,
-                    side_name(session.side()), static_cast<double>(match.network.endpoint(side).bytes_sent()) / SECONDS,
+        const Meter& meter = meters[side];
+        std::printf("net bytes/s %-40s %-4s %7.0f   (%llu packets, rollbacks %llu, largest %d)   busiest second %llu, %s\n",
+                    name, side_name(session.side()), static_cast<double>(meter.total()) / SECONDS,
                     static_cast<unsigned long long>(session.stats().packets_sent),
-                    static_cast<unsigned long long>(session.stats().rollbacks), session.stats().max_rollback);
+                    static_cast<unsigned long long>(session.stats().rollbacks), session.stats().max_rollback,
+                    static_cast<unsigned long long>(meter.busiest()), verdict(meter.busiest()));
     }
 }
 
@@ -33,21 +70,34 @@
         std::printf("net bytes/s over ENet: the peers did not start a match\n");
         return;
     }
-    const std::uint64_t host_before = match.host_transport->bytes_sent();
-    const std::uint64_t join_before = match.join_transport->bytes_sent();
+    Meter host_meter(*match.host_transport);
+    Meter join_meter(*match.join_transport);
     const std::uint64_t start = toy::EnetMatch::now_ms();
-    match.run_until([] { return false; }, 5000);
+    // One run, its seconds counted in passes: each run_until starts with a pass at once.
+    int passes = 0;
+    match.run_until(
+        [&] {
+            if (++passes % TICKS_PER_SECOND == 0) {
+                host_meter.end_second();
+                join_meter.end_second();
+            }
+            return false;
+        },
+        5000);
     const double seconds = static_cast<double>(toy::EnetMatch::now_ms() - start) / 1000.0;
-    std::printf("net bytes/s %-40s host %7.0f\n", "over ENet, 127.0.0.1",
-                static_cast<double>(match.host_transport->bytes_sent() - host_before) / seconds);
-    std::printf("net bytes/s %-40s join %7.0f\n", "over ENet, 127.0.0.1",
-                static_cast<double>(match.join_transport->bytes_sent() - join_before) / seconds);
+    std::printf("net bytes/s %-40s host %7.0f   busiest second %llu, %s\n", "over ENet, 127.0.0.1",
+                static_cast<double>(host_meter.total()) / seconds,
+                static_cast<unsigned long long>(host_meter.busiest()), verdict(host_meter.busiest()));
+    std::printf("net bytes/s %-40s join %7.0f   busiest second %llu, %s\n", "over ENet, 127.0.0.1",
+                static_cast<double>(join_meter.total()) / seconds,
+                static_cast<unsigned long long>(join_meter.busiest()), verdict(join_meter.busiest()));
 }
 
 }  // namespace
 
 int main() {
-    std::printf("net bytes/s: what each side sends in a match (the mark is 4096 a second)\n");
+    std::printf("net bytes/s: what each side sends in a match (the mark is %llu a second)\n",
+                static_cast<unsigned long long>(MARK));
     Impairment none;
     Impairment rtt120;
     rtt120.delay_ms = 60;
